If a page is asked for by code before it has been added, the page control records that code as current. When the page is then added, it is never brought up, and asking for it again does nothing. Such a page should appear as soon as it is added, without a notification. In a single-style control, a lone page's button should also be hidden in this situation.

The comment on ShowPage states the rule behind the problem: a missing page is skipped, yet its code becomes the current one. A request can therefore arrive before its page, and callers such as the attribute frame do pass a remembered code to CtlPageShowPage. AddPage does not account for that state. It calls ShowPage only when s->current is below 0, so it treats any non-negative value as proof that some page is already on screen. ShowPage cannot repair this afterwards, because asking for the current page does nothing.

Take an empty control that is asked for page 3 and then gets page 3. At the time of the add, s->current is 3, so `s->current < 0` is false and ShowPage is not called. The new page probably stays hidden, since revealing it is ShowPage's job, and a later request for 3 returns early. With the new check, add.code equals s->current, so current goes back to -1 and ShowPage runs its full course for code 3, ending with 3 as current again. If page 0 is added to a fresh control instead, current is -1, the new comparison does not match, and ShowPage is called just as it is today.

The lone button is part of the same mistake. Hiding it sits inside the `s->current < 0` branch, so with current at 3 a lone page in a CTL_PAGE_STYLE_SINGLE control falls into the else branch. That branch is meant for a control that has just stopped being single, and its comment speaks of showing the first button. I make that choice depend on `single` rather than on current. A lone button is then hidden whichever code is current, even if page 0 arrives while 3 is still awaited. When a second page arrives, `single` should be false and the else branch updates the looks and shows the buttons as before. This also works if the second page is the awaited one, because the look handling is no longer an alternative to ShowPage.

I considered making ShowPage refuse a code that has no page. That would lose the early request and contradict the behaviour its comment describes, so a caller reading the current code would get a different answer. Calling FrameShow on the page directly in AddPage would be too little, because the button's checked state, its depth, the relayout and the activation probably all belong to the switch as well. Resetting current is accurate here, since nothing has been brought up under that code, and it lets ShowPage remain the only place that performs a switch. The call passes false for notify, so the parent hears nothing, as with a first page.

A test should ask for page 3 on an empty control, add it, and check that the page is shown, its button is checked, the current code is 3 and no CTL_PAGE_NOTIFY_CHANGED arrives. A second case should use the single style: the lone button is hidden after the early request, and both buttons are shown once another page is added. Adding page 0 while 3 is awaited should leave 3 as the current code.

@@ -94,7 +94,8 @@
 }
 
 // Switches pages: the old page and button are put back first, then the new ones are brought up. A
-// missing page or button is skipped, yet the code still becomes the current one.
+// missing page or button is skipped, yet the code still becomes the current one; AddPage brings the
+// page up if it is added under that code later.
 void ShowPage(PageState* s, uint32_t style, uint32_t code, bool notify) {
     ASSERT_MSG(!IsBtnCode(code), "!IsBtnCode(code)");
     // Asking for the current page does nothing, so a second click on its button sends no
@@ -148,12 +149,18 @@
     CtlPageArt art = Art(s->frameId, single);
     SetLookClass(button, art.buttonProc);
     SetLookClass(page, art.pageProc);
-    // The first page becomes current without a notification. If it stands alone in a single-style
-    // control, its button has nothing to choose between and is hidden.
-    if (s->current < 0) {
+    // A page may have been asked for before it existed. Its code is current then, but nothing has
+    // been brought up under it, so `current` goes back to -1; otherwise ShowPage would take the
+    // page for the shown one and do nothing.
+    if (int32_t(add.code) == s->current)
+        s->current = -1;
+    // The first page, or the one asked for early, becomes current without a notification.
+    if (s->current < 0)
         ShowPage(s, style, add.code, false);
-        if (single)
-            FrameShow(button, false);
+    // If the page stands alone in a single-style control, its button has nothing to choose between
+    // and is hidden, whichever code is current.
+    if (single) {
+        FrameShow(button, false);
     } else if (style & CTL_PAGE_STYLE_SINGLE) {
         // The control may just have stopped being single, and the look can depend on that. The
         // older pages and buttons therefore take the classes of the new look, and the first
